A disabled button looks exactly like an enabled one: same face, same caption colour, same icon, and it still lights up or shows the focus frame. Users cannot tell that it will not respond. A button that is disabled, or that sits inside a disabled element, should look it when drawn: the pale inactive colours on the flat face, a fainter caption without its text effect, a faint grey icon, no dashed focus frame, and no hover or pressed look or cross-fade. Buttons that paint their own face should be asked for their normal one. Enabled buttons must look as they do today.

The drawing code never asks whether the button is disabled. `draw` stores the requested state in `visualState_`, copies it into `drawn`, and from there the background, the content and the focus frame depend on `drawn`, the properties and the caret owner. `captionColour` reads only `textColour_`, `autoContrast_` and the background. Setting `disabled` on the element therefore has no effect on what these lines paint.

The odd part is that the palette already has an answer. `kInactiveColours` sits next to `kFocusedColours`, and it is clearly paler: its body alpha is 51 where the focused one is 204, and its outer frame alpha is 35 where the focused one is 80. None of the events handled around the hover code selects it. The colours exist, and what is missing is the decision to use them.

I do not want to make that decision in `eventProc`. Being disabled is not an event that these cases receive, and a stored inactive state would be overwritten by the next hover or focus event. It would also lose the state that the button should return to once it is enabled. Working it out inside `draw`, each time, avoids both problems: `visualState_` keeps recording what the events say, and only the local `drawn` differs.

The next question is what counts as disabled. The accessibility server already reports an element as unavailable when it or an ancestor is disabled, so a screen reader and the screen should agree. `looksDisabled` therefore starts at the button and follows `parent()` up to the top-level element, and any nonzero `disabled` on the way is enough. The chain is short, so walking it on every draw costs next to nothing.

Derived classes need care. `drawBackgroundHook` and `adjustContentHook` receive the state, and the class documentation speaks of four visual states that a button draws itself in. Handing an override `kInactive` could surprise one that picks a picture by state. I pass `kNormal` to both hooks while the button is disabled, which any override must already handle, and use `kInactive` only for `paintFlatBackground`. A button with its own face then shows its resting face under a faded caption and icon.

Using `kNormal` for `drawn` also settles the pressed case. The one-pixel shift of icon and caption depends on `drawn == buttonState::kPressed`, so a disabled button that is asked to draw pressed keeps its content in place without a further condition. The hover look disappears for the same reason.

For the caption I scale the alpha instead of substituting a fixed grey. A caller may have chosen a coloured or already translucent text, and auto-contrast may have turned it white on a dark background. Reducing only the opacity respects both. The scaling belongs in `captionColour`, after the auto-contrast choice, so the two branches share it.

Take a text colour of 0xD2000000, whose alpha is 210. Today `captionColour` returns it unchanged without auto-contrast, disabled or not. With an opacity of 110 out of 255 the new alpha is 210 * 110 / 255, which truncates to 90, so a disabled button draws with 0x5A000000. With auto-contrast on a dark background the present result is 0xD2FFFFFF and the disabled one becomes 0x5AFFFFFF. An enabled button gets the same values as before in both cases.

The icon needs more than transparency, because a bright icon at reduced opacity still looks inviting. `drawImageAlpha` would give only the transparency, so I use a colour matrix that also turns each pixel into its luminance, with the weights 0.299, 0.587 and 0.114 that the darkness test uses. A pure red pixel comes out as a grey of about 76, at the reduced opacity. The icon must not move when the button is disabled, so the helper centres it at natural size on the given rectangle and rounds the position, as `drawImageCentered` is documented to do.

The text effect is dropped while the button is disabled. A glow or outline has a colour and alpha of its own, so behind a caption at alpha 90 it could be stronger than the text it is meant to support. Passing `kTextEffectNone` to `drawText` is simpler than fading the effect as well, and the stored `textEffect_` is left alone, so the effect returns with the enabled look.

The focus frame follows the same rule. A disabled button should not hold the caret, but `caretOwner` may still name it if it was disabled while focused. I have not settled whether the host clears that pointer at once, so the frame gets its own condition and does not rely on it.

The cross-fade is the last thing to adjust. The cases for mouse entered, mouse left and focus lost set `transitionFrames` to `kHoverFrames` before drawing. For a disabled button the pictures before and after are the same, so the fade would animate nothing. I skip raising the frame count there but still call `draw`, so the latest state is recorded. The comments that say hover changes and lost focus raise the frames have to be narrowed to an enabled button.

One question is when the new look appears. `draw` picks it up on every repaint, and flat buttons also draw on `kAboutToBeRendered`, so they follow a disabled parent the next time the area is composed. Whether the `disabled` setter triggers a repaint by itself still has to be checked. A button of another kind inside a parent that becomes disabled probably keeps its old picture until its own next redraw.

A test should draw a flat button, disable it, draw it again and require different pixels, then enable it and require the first picture back. It should also draw a disabled button in the pressed and hover states and find the same picture for each, while `visualState()` still answers the state that was asked for. A button with a disabled parent should match one that is disabled itself, and `textColour()` and `textEffect()` should return the stored values throughout. An override that records the state passed to its hooks should see `kNormal` while the button is disabled.

@@ -40,8 +40,53 @@
                                              {204, 153, 21, 70, 51, 10}};
 constexpr ButtonStateColours kFocusedColours{{kBody, kBlack, kBlack, kBlack, kWhite, kBlack},
                                              {204, 51, 153, 80, 61, 25}};
+// The flat face of a disabled button; no event leads to it, draw chooses it.
 constexpr ButtonStateColours kInactiveColours{{kWhite, kBlack, kBlack, kBlack, kWhite, kBlack},
                                               {51, 51, 51, 35, 30, 0}};
+
+// The share of their opacity, out of 255, that caption and icon keep on a disabled button.
+constexpr ARGB kDisabledOpacity = 110;
+
+// Turns every pixel into its luminance and scales its alpha by kDisabledOpacity. Rows are the
+// incoming red, green, blue, alpha and constant, columns the outgoing ones.
+constexpr Gdiplus::ColorMatrix kDisabledIconMatrix{{
+    {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+    {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+    {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, static_cast<float>(kDisabledOpacity) / 255.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
+// Whether the element or one it sits in is disabled: the rule by which a screen reader is told
+// that the element is unavailable.
+bool looksDisabled(const Ex_Element& element) {
+    for (const Ex_Element* node = &element; node; node = node->parent()) {
+        if (node->fields.disabled)
+            return true;
+    }
+    return false;
+}
+
+// The colour at the opacity of a disabled button: 0xD2000000 becomes 0x5A000000.
+ARGB faded(ARGB colour) {
+    const ARGB alpha = (colour >> 24) * kDisabledOpacity / 255;
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Draws the icon of a disabled button, grey and faint. Like drawImageCentered it keeps the natural
+// size and rounds the position, so the icon does not move when the button is disabled.
+void drawDisabledIcon(GpGraphics* graphics, GpImage* image, const ElementRect& rect) {
+    GpImageAttributes* created = nullptr;
+    GdipCreateImageAttributes(&created);
+    const ImageAttributesPtr attributes(created);
+    GdipSetImageAttributesColorMatrix(attributes.get(), Gdiplus::ColorAdjustTypeDefault, TRUE, &kDisabledIconMatrix,
+                                      nullptr, Gdiplus::ColorMatrixFlagsDefault);
+    const float width = static_cast<float>(imageWidth(image));
+    const float height = static_cast<float>(imageHeight(image));
+    const RectF destination(std::round(rect.x + (rect.width - width) / 2),
+                            std::round(rect.y + (rect.height - height) / 2), width, height);
+    drawImagePart(graphics, image, destination, std::nullopt, attributes.get());
+}
 
 // The host a new button will live in, whose skin its look follows.
 Ex_HostRecord* hostOfParent(HWND parent) {
@@ -255,8 +300,8 @@
     if (fields.self == this)
         return this;
     prepareCreate(text, options, hostOfParent(parent));
-    // Transition frames start at 0; eventProc raises them for hover changes and lost focus, and
-    // clears them when the transition ends.
+    // Transition frames start at 0; eventProc raises them for hover changes and lost focus of an
+    // enabled button, and clears them when the transition ends.
     return Ex_Element::create(parent, rectFromInts(x, y, width, height), kind::kPushButton,
                               {.visible = options.visible.value_or(1),
                                .focusable = 1,
@@ -281,7 +326,8 @@
 }
 
 // Returning 0 asks draw to paint the flat background; any other value means the override has
-// painted its own.
+// painted its own. While the button is disabled the state passed here and to adjustContentHook is
+// kNormal, whatever visualState answers.
 int Ex_ButtonBase::drawBackgroundHook(PaintContext&, int) {
     return 0;
 }
@@ -326,23 +372,28 @@
             draw(element, buttonState::kFocused);
             break;
         case event::kMouseEntered:
-            fields.transitionFrames = kHoverFrames;
+            // A disabled button looks the same before and after, here and below, so there is
+            // nothing to fade. It is still drawn, which records the state for when it is enabled.
+            if (!looksDisabled(*this))
+                fields.transitionFrames = kHoverFrames;
             draw(element, buttonState::kHover);
             break;
         case event::kFocusLost:
         case event::kMouseLeft:
-            fields.transitionFrames = kHoverFrames;
+            if (!looksDisabled(*this))
+                fields.transitionFrames = kHoverFrames;
             draw(element, buttonState::kNormal);
             break;
         case event::kAboutToBeRendered:
             // Flat buttons only: the gradient and auto-contrast follow the
-            // window's background, which may have just changed.
+            // window's background, which may have just changed. So may the
+            // disabled setting of an element the button sits in.
             if (fields.kind == kind::kPushButton)
                 draw(element);
             break;
         case event::kTransitionFinished:
             // Draws that follow, such as a press, run with no transition frames until the next
-            // hover change or lost focus.
+            // hover change or lost focus of the enabled button.
             fields.transitionFrames = 0;
             break;
         default:
@@ -582,12 +633,15 @@
 }
 
 ARGB Ex_ButtonBase::captionColour() {
-    if (!autoContrast_)
-        return textColour_;
-    // Keeps the caller's opacity and replaces only the colour: 0xD2000000 becomes 0xD2FFFFFF on a
-    // dark background and stays black on a light one.
-    const ARGB alpha = textColour_ & 0xFF000000u;
-    return isBackgroundDark(fields.window, fields.rect) ? (alpha | 0x00FFFFFFu) : alpha;
+    ARGB colour = textColour_;
+    if (autoContrast_) {
+        // Keeps the caller's opacity and replaces only the colour: 0xD2000000 becomes 0xD2FFFFFF
+        // on a dark background and stays black on a light one.
+        const ARGB alpha = textColour_ & 0xFF000000u;
+        colour = isBackgroundDark(fields.window, fields.rect) ? (alpha | 0x00FFFFFFu) : alpha;
+    }
+    // Faded last, so that a disabled caption keeps its hue, chosen or contrasting.
+    return looksDisabled(*this) ? faded(colour) : colour;
 }
 
 // Paints background, icon, caption and focus frame in that order, between beginDraw and endDraw.
@@ -595,7 +649,10 @@
     // Remembered even if beginDraw then refuses, so a later draw without a state shows the latest
     // one.
     visualState_ = state.value_or(visualState_);
-    const int drawn = visualState_;
+    // A disabled button shows no hover, press or focus. Only what is drawn changes: visualState_
+    // keeps the state to show once the button is enabled again.
+    const bool isDisabled = looksDisabled(*this);
+    const int drawn = isDisabled ? buttonState::kNormal : visualState_;
     const ElementRect area{0, 0, fields.rect.width, fields.rect.height};
     PaintContext context;
     if (!beginDraw(element, context, area, commit ? 1 : 0))
@@ -609,7 +666,7 @@
     }
 
     if (drawBackgroundHook(context, drawn) == 0)
-        paintFlatBackground(context, drawn);
+        paintFlatBackground(context, isDisabled ? buttonState::kInactive : drawn);
 
     ElementRect content = area;
     adjustRect(content, 1, 1, -2, -2);
@@ -635,8 +692,12 @@
     }
     const int noFocusRect = adjustContentHook(context, drawn, placed.caption, placed.icon);
 
-    if (icon_)
-        drawImageCentered(graphics, icon_.get(), placed.icon, true);
+    if (icon_) {
+        if (isDisabled)
+            drawDisabledIcon(graphics, icon_.get(), placed.icon);
+        else
+            drawImageCentered(graphics, icon_.get(), placed.icon, true);
+    }
     if (!caption_.empty()) {
         // The caption rectangle is as wide as the measured characters, but
         // GDI+ starts the line a padding in from the left. Windows clips the
@@ -648,12 +709,16 @@
         // With content {1,1,98,28} and a caption at x 40 that is 42 wide, the text gets 99 - 40 =
         // 59. max keeps the layout's width where that is larger.
         text.width = std::max(text.width, content.x + content.width - text.x);
-        drawText(graphics, text, std::wstring_view(caption_), font_, captionColour(), stringFormat_.get(), textEffect_,
+        // A halo has an opacity of its own and could outshine the faded caption of a disabled
+        // button, so that one is drawn without.
+        const int effect = isDisabled ? kTextEffectNone : textEffect_;
+        drawText(graphics, text, std::wstring_view(caption_), font_, captionColour(), stringFormat_.get(), effect,
                  effectColour_);
     }
     GdipResetClip(graphics);
 
-    if (noFocusRect == 0 && fields.host && fields.host->caretOwner == this) {
+    // The host may still name a button that was disabled while it had the focus.
+    if (!isDisabled && noFocusRect == 0 && fields.host && fields.host->caretOwner == this) {
         // For 100x30 this is {2,2,96,25}: the height loses 5, not 4, because the body ends one row
         // above the bottom.
         drawFrame(graphics, {area.x + 2, area.y + 2, area.width - 4, area.height - 5}, kFrameDashed);
